When the full snapshot sweep fails to delete an unused snapshot file, for example because of a passing permission error, the later passes over the known snapshots do not try that file again. It can then hold its disk space until another full sweep. Later passes should retry such a file until it is gone. A folder that merely carries the snapshot mark should stay untouched and not be retried.

The full sweep passes each unused name to removeUnusedSnapshot and afterwards puts only the names in kept into knownSnapshots_. When a deletion fails with anything but ENOENT, removeUnusedSnapshot does nothing more. Its comment says that the name stays in the set "if it was there", and that condition is the gap: a name that the full sweep has just found in the folder is usually not in the set yet. The run loop calls sweepAllSnapshots and sweepKnownSnapshots, and the second works from knownSnapshots_ without listing the folder. A file that the full sweep could not delete is therefore forgotten until another full sweep, which probably means the next start of the loop.

I make removeUnusedSnapshot record the failure itself. The alternative is to let sweepAllSnapshots collect the failures next to kept, but removeUnusedSnapshot returns void and is declared in the header, so the sweep has no result to look at. The error value is also already at hand in removeUnusedSnapshot. Making the full sweep return false after a failed deletion would be worse, because one stubborn file would then probably cause the whole folder to be listed again on every pass. Remembering a single name costs far less. It is also safe, because sweepKnownSnapshots checks the live names, the running attempts and the rows again before it deletes anything.

Folders need separate treatment. The function deliberately leaves a folder that carries the mark alone, so its removal fails every time and a retry is pointless. After a failure other than ENOENT I therefore look at the type of the path and remember the name only when it is not a directory. I use symlink_status, so that a symbolic link to a folder is judged as the link it is. If the status cannot be read, the name counts as a file and is tried again, which is harmless. The status call comes after errno has been saved and before mutex_ is taken, so no file system work happens under the mutex.

Take a file "a.snap-1" whose removal fails with EACCES during the full sweep. Under the present lines the condition is false, and knownSnapshots_ does not gain the name. Under the new lines retry is true and the name is inserted, so the next pass over the known names tries it again and erases it from the set once the removal succeeds or reports ENOENT. For a folder "b.snap-2", retry is false and the name is erased from the set, which does nothing if it was not there.

The comment in sweepAllSnapshots says that later passes look at the kept names alone, so it has to change as well. A test should make the staging directory read-only for the full sweep, check that the unused file survives, restore the permission and expect a later pass to remove the file. It should not run as root, since root ignores that permission. A second case should pin down that a folder carrying the mark is still there after both kinds of pass.

@@ -294,10 +294,10 @@
       removeUnusedSnapshot(name);
     }
   }
-  // The loop's later passes look again at these alone (sweepKnownSnapshots).
-  MutexLock lock(mutex_);
-  // Names still in use now may fall out of use later, and remembering them lets the later passes
-  // do without listing the folder.
+  // The loop's later passes do not list the folder again; they look only at the known names
+  // (sweepKnownSnapshots). The names still in use join them here, as they may fall out of use
+  // later. A file that could not be deleted has joined them already, in removeUnusedSnapshot.
+  MutexLock lock(mutex_);
   knownSnapshots_.insert(kept.begin(), kept.end());
   return true;
 }
@@ -337,15 +337,25 @@
 }
 
 void Uploader::removeUnusedSnapshot(const std::string& name) {
+  const std::filesystem::path path = stagingDirectory_ / name;
   // Never a folder that happens to carry the mark: that is not ours to delete.
-  const bool removed = fileRemover_.remove(stagingDirectory_ / name);
+  const bool removed = fileRemover_.remove(path);
   // Read at once, before logging or locking can overwrite it.
   const int error = errno;
   if (removed) logger_.debug("removed an unused snapshot file");
-  // A file already missing counts as removed. After any other error the name stays in the set if
-  // it was there, so a later pass tries again.
-  if (removed || error == ENOENT) {
-    MutexLock lock(mutex_);
+  // A file already missing counts as removed. Any other error may pass, so the file is tried again
+  // later; a folder is not, as its removal would fail every time. The status is that of the path
+  // itself, so a symbolic link to a folder counts as a file.
+  bool retry = false;
+  if (!removed && error != ENOENT) {
+    std::error_code statusError;
+    retry = !std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError));
+  }
+  MutexLock lock(mutex_);
+  if (retry) {
+    // The full sweep may have found the name only now, so it need not be in the set yet.
+    knownSnapshots_.insert(name);
+  } else {
     knownSnapshots_.erase(name);
   }
 }
